The camera tests compare calls in detail, but say little about what the operator has afterwards. After start-up, Grab is checked only as enabled or disabled and is not clicked, and the picture checks after a Grab click read just the first byte. Extend the tests so that they check whole pictures, including frames of another size or depth, and whether Grab works after each start-up outcome and after a grab that threw. Also cover further combinations of throwing calls and reported codes, a missing video dialog, and a failed first image with no operator present.

The start-up test runs Form_Load for each row, then compares the calls, blnVideoActive, the enabled state of cmdGrab and the visibility of the window, and goes on to closing. An enabled button is only a promise, because nothing in that test clicks it. A start-up that reported the camera active but left it unable to deliver a frame would pass, and so would one that put the wrong picture on the display, since the log entry for SetImage names QelImageOrg and not its contents.

The tests of a running camera do look at the display, but through shown.bytes()[0]. The stand-in camera fills an 8 by 6 image of 8 bits, which is 48 bytes, and the checks after a click read one of them. Suppose a second frame arrived with only its first row intact: the first byte would be 2, the check for click 2 would pass, and 40 wrong bytes would go unnoticed. ImageData has an equality operator that covers size, depth, colour type, palette and pixels, so comparing whole images is cheap.

To compare whole images I need the expected picture as a value, so I build it in frameOf, which fills a given layout with a frame number. The default layout is the same 8 by 6 image at 8 bits. The lambda that now sits in the fixture moves into numberFrames, which uses frameOf and counts into an int that the caller owns. The fixture and the start-up table then share one camera, and the expected picture cannot drift away from the delivered one.

I could instead keep the camera in the fixture and write a second table of start-up cases beside it. That would repeat each row's codes and failures, and the two tables could diverge. Extending the existing parameterised test is better: one row describes one start-up, and the test follows it from Form_Load through a click to the close.

A row needs one more fact for this, namely how many frames the camera delivered during the start-up. I put it last in StartUpCase with a default of 1, because most rows do reach a successful first Grab. Only rows without a delivered frame have to say 0: those where the check after Open reports a failure, and those where Grab itself throws. The rows that keep the default can stay as they are.

The picture after start-up is compared only when the camera is active and has delivered a frame. In FirstImageFails the stand-in does fill the image before the second check answers -12, so the count is 1 although the camera ends inactive. What the image should hold after a reported failure is not settled by the camera's interface, so I do not pin it. I only pin that the frame was taken, which follows from the expected Grab call.

After the start-up checks the test clears the failures and the log and clicks Grab. For an active row the log must be exactly PrepareImage, Grab and SetImage, and the display must show the next frame. For an inactive row the log must stay empty, because QPushButton ignores click() while it is disabled. Clearing the failures first matters for a row in which Grab throws, since the question there is whether the camera is usable once it behaves again.

Take Succeeds as an example. Under the present lines it ends with the button enabled and a logged Close. Under the new lines the display must equal frame 1 after Form_Load, the click must log the three calls, the count must become 2 and the display must equal frame 2. For OpenFails, with its first answer -11, the count is 0 after Form_Load, the click logs nothing, the count stays 0 and no Close follows.

Three combinations are worth adding to the table. Open can throw while the check also answers -11, which must give the message once and leave the camera inactive. Grab can throw while both checks answer 0, which must end active although no picture has arrived, so the first click then delivers frame 1. The wait can throw before a first image that fails with -12. Each follows from the rule beside the rows, that a throwing step is skipped, and from the reported code deciding the outcome.

I leave out a row in which PrepareImage throws during the start-up. The present rows do not settle whether Grab is still attempted in that situation, and the click handler is no safe guide, because a click makes no further camera call after the first exception while the start-up goes on to its check. An expectation there would be a guess. It still has to be checked against the start-up code before anyone writes it down.

The test for an empty path already expects only the display's calls. A video dialog that is not there should give the same result, because the surroundings treat a null dialog as a reason to leave out the steps that need it. I turn the body of that test into expectStartUpWithoutCamera and run it for both situations. It also checks that the stored path is empty, that the window is visible and that clicking the disabled button logs nothing. The log is cleared before the click, which loses nothing, since the earlier comparison has already ruled out camera calls.

A failure with no operator present deserves its own test. RecordingWorkstation can be built without its recording operator, and the messages then go to one who shows nothing. With the answers 0 and -12 the expected list is the opening calls, the first-image calls and the display calls, without a message between them. The camera must still end inactive with Grab disabled, so that the state does not depend on somebody seeing the message.

For a running camera I sharpen the throwing case: the call that throws must be the last camera call of that click. With PrepareImage failing this means that Grab is not reached, which fits the picture staying at frame 1. A second test then lets the camera recover: a throwing click must not advance the frame count, and the next click must log the full sequence and show the next frame. It goes through both failing calls in turn, so it ends at frame 3.

Finally, frames need not keep one layout. A test hands over a 3 by 2 grey frame, a 16 by 4 frame of 24 bits and an 8 by 6 grey frame in turn and compares the complete ImageData on the display each time. It would catch a stale size or depth left over from the previous picture, which the first byte can never reveal. I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because GoogleTest would print an ImageData as raw object bytes, and I add the width and depth to the failure text instead.

@@ -48,6 +48,29 @@
         "QelVideo1.GetLastError()"};
 const std::vector<std::string> displayCalls
     = {"QelDisplayEx1.Initialize()", "QelDisplayEx1.SetImage(QelImageOrg)"};
+// Everything a click on Grab does while the camera is active.
+const std::vector<std::string> grabCalls = {"QelVideo1.PrepareImage(QelImageOrg)",
+    "QelVideo1.Grab(QelImageOrg)", "QelDisplayEx1.SetImage(QelImageOrg)"};
+
+// The picture of one frame: its number in every byte of the layout.
+ImageData frameOf(int number, ImageData layout = ImageData(8, 6, 8))
+{
+    std::fill(layout.bytes(), layout.bytes() + layout.byteCount(), std::uint8_t(number));
+    return layout;
+}
+
+// Makes the camera deliver frameOf(1), frameOf(2) and so on; `taken` counts the frames. A Grab
+// that throws delivers none.
+void numberFrames(RecordingVideo& video, int& taken)
+{
+    video.onGrab = [&taken](QelImage& image) {
+        ++taken;
+        ImageData data = frameOf(taken);
+        // Swapping hands the filled buffer to the image and leaves the old one in the local,
+        // which frees it on return.
+        image.data().swap(data);
+    };
+}
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -68,6 +91,8 @@
     std::set<std::string> failing; // calls that throw
     std::vector<std::string> expected; // camera, message and display calls in order
     bool active; // blnVideoActive and cmdGrab enabled afterwards
+    // Frames the camera delivered during the start-up: 0 when Grab was not reached or threw.
+    int framesTaken = 1;
 };
 
 class CameraStartUp : public ::testing::TestWithParam<StartUpCase> { };
@@ -81,6 +106,8 @@
     // start-up.
     workstation.video->errorCodes = row.errorCodes;
     workstation.log.failing = row.failing;
+    int taken = 0;
+    numberFrames(*workstation.video, taken);
 
     workstation.window->Form_Load();
 
@@ -91,6 +118,22 @@
     // The window has to come up in the failing cases too, since work with picture files goes on
     // without a camera.
     EXPECT_TRUE(workstation.window->isVisible());
+    EXPECT_EQ(taken, row.framesTaken);
+    // What the image holds after a reported failure is left open.
+    if (row.active && row.framesTaken > 0) {
+        EXPECT_TRUE(workstation.display->shown == frameOf(row.framesTaken));
+    }
+
+    // The button must do what its state promises once the camera's calls work again: the next
+    // frame for an active camera, nothing at all for an inactive one.
+    workstation.log.failing.clear();
+    workstation.log.calls.clear();
+    workstation.window->ui.cmdGrab->click();
+    EXPECT_EQ(workstation.log.calls, row.active ? grabCalls : std::vector<std::string> {});
+    EXPECT_EQ(taken, row.framesTaken + (row.active ? 1 : 0));
+    if (row.active) {
+        EXPECT_TRUE(workstation.display->shown == frameOf(row.framesTaken + 1));
+    }
 
     // Cleared so that the comparison below sees only what closing does. Close is expected only for
     // an active camera; after a failed start-up the window closes without a camera call.
@@ -108,7 +151,7 @@
     ::testing::Values(StartUpCase {"Succeeds", {0, 0}, {},
                           joined({openCalls, firstImageCalls, displayCalls}), true},
         StartUpCase {
-            "OpenFails", {-11}, {}, joined({openCalls, {openFailed}, displayCalls}), false},
+            "OpenFails", {-11}, {}, joined({openCalls, {openFailed}, displayCalls}), false, 0},
         StartUpCase {"FirstImageFails", {0, -12}, {},
             joined({openCalls, firstImageCalls, {firstImageFailed}, displayCalls}), false},
         // A step that throws is skipped and the code keeps its value, 0 before the first check.
@@ -116,28 +159,70 @@
             joined({openCalls, firstImageCalls, displayCalls}), true},
         StartUpCase {"ChecksThrow", {}, {"QelVideo1.GetLastError"},
             joined({openCalls, firstImageCalls, displayCalls}), true},
+        StartUpCase {"OpenThrowsAndReportsFailure", {-11}, {"QelVideo1.Open"},
+            joined({openCalls, {openFailed}, displayCalls}), false, 0},
         StartUpCase {"GrabThrowsButReportsFailure", {0, -12}, {"QelVideo1.Grab"},
+            joined({openCalls, firstImageCalls, {firstImageFailed}, displayCalls}), false, 0},
+        // Active without a first image: the first click on Grab brings it.
+        StartUpCase {"GrabThrowsWithoutReport", {0, 0}, {"QelVideo1.Grab"},
+            joined({openCalls, firstImageCalls, displayCalls}), true, 0},
+        StartUpCase {"WaitThrowsAndFirstImageFails", {0, -12}, {"sleep"},
             joined({openCalls, firstImageCalls, {firstImageFailed}, displayCalls}), false},
         StartUpCase {"MessageThrows", {-11}, {"message"},
-            joined({openCalls, {openFailed}, displayCalls}), false},
+            joined({openCalls, {openFailed}, displayCalls}), false, 0},
         StartUpCase {"WaitThrows", {0, 0}, {"sleep"},
             joined({openCalls, firstImageCalls, displayCalls}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty path is no error: the display is still set up, but the Grab button stays disabled and
-// closing has no camera to close.
-TEST(CameraStartUpWithoutFile, AnEmptyPathMakesNoCameraCallAndNoMessage)
-{
-    RecordingWorkstation workstation;
-    workstation.videoConf->result = QString();
+// Having no configuration file is no error: the window and the display are still set up, but the
+// Grab button stays disabled and closing has no camera to close.
+void expectStartUpWithoutCamera(RecordingWorkstation& workstation)
+{
     workstation.window->Form_Load();
+    EXPECT_TRUE(workstation.window->isVisible());
+    EXPECT_TRUE(test::frmMainProbe(*workstation.window).strVideoConfFile().isEmpty());
 
     EXPECT_EQ(cameraAndDisplayCalls(workstation.log), displayCalls);
     EXPECT_FALSE(test::frmMainProbe(*workstation.window).blnVideoActive());
     EXPECT_FALSE(workstation.window->ui.cmdGrab->isEnabled());
 
+    workstation.log.calls.clear();
+    workstation.window->ui.cmdGrab->click();
+    EXPECT_TRUE(workstation.log.calls.empty());
+
     workstation.window->close();
     EXPECT_TRUE(workstation.log.callsStartingWith("QelVideo1.").empty());
+}
+
+TEST(CameraStartUpWithoutFile, AnEmptyPathMakesNoCameraCallAndNoMessage)
+{
+    RecordingWorkstation workstation;
+    workstation.videoConf->result = QString();
+    expectStartUpWithoutCamera(workstation);
+}
+
+TEST(CameraStartUpWithoutFile, AMissingDialogMakesNoCameraCallAndNoMessage)
+{
+    RecordingWorkstation::Options options;
+    options.withVideoDialog = false;
+    RecordingWorkstation workstation(options);
+    expectStartUpWithoutCamera(workstation);
+}
+
+// The state must not depend on somebody being there to see the message.
+TEST(CameraStartUpWithoutOperator, AFailedFirstImageStillLeavesTheCameraInactive)
+{
+    RecordingWorkstation::Options options;
+    options.withOperator = false;
+    RecordingWorkstation workstation(options);
+    workstation.videoConf->result = confFile;
+    workstation.video->errorCodes = {0, -12};
+    workstation.window->Form_Load();
+
+    EXPECT_EQ(cameraAndDisplayCalls(workstation.log),
+        joined({openCalls, firstImageCalls, displayCalls}));
+    EXPECT_FALSE(test::frmMainProbe(*workstation.window).blnVideoActive());
+    EXPECT_FALSE(workstation.window->ui.cmdGrab->isEnabled());
 }
 
 // A camera that starts and puts the number of its frame into every pixel.
@@ -147,14 +232,7 @@
         workstation.videoConf->result = confFile;
         // Must be set before loadAndClearLog, because the start-up already grabs once and that
         // image takes number 1.
-        workstation.video->onGrab = [this](QelImage& image) {
-            ++frame;
-            ImageData data(8, 6, 8);
-            std::fill(data.bytes(), data.bytes() + data.byteCount(), std::uint8_t(frame));
-            // Swapping hands the filled buffer to the image and leaves the old one in the local,
-            // which frees it on return.
-            image.data().swap(data);
-        };
+        numberFrames(*workstation.video, frame);
         workstation.loadAndClearLog();
         // A click on a disabled button does nothing, so without this check the tests would fail
         // later and less clearly. A fatal failure here keeps the test body from running.
@@ -175,10 +253,8 @@
         workstation.window->ui.cmdGrab->click();
         // Compares the whole log, not a filtered one: a click neither waits nor asks for
         // GetLastError, unlike the start-up.
-        EXPECT_EQ(workstation.log.calls,
-            (std::vector<std::string> {"QelVideo1.PrepareImage(QelImageOrg)",
-                "QelVideo1.Grab(QelImageOrg)", "QelDisplayEx1.SetImage(QelImageOrg)"}));
-        EXPECT_EQ(workstation.display->shown.bytes()[0], click);
+        EXPECT_EQ(workstation.log.calls, grabCalls);
+        EXPECT_TRUE(workstation.display->shown == frameOf(click)) << "click " << click;
     }
 }
 
@@ -192,7 +268,10 @@
         // The display call still comes after the exception, and it shows the start-up's image
         // again, with pixel value 1.
         EXPECT_EQ(workstation.log.calls.back(), "QelDisplayEx1.SetImage(QelImageOrg)") << failing;
-        EXPECT_EQ(workstation.display->shown.bytes()[0], 1) << "the image stays as it was";
+        EXPECT_TRUE(workstation.display->shown == frameOf(1)) << "the image stays as it was";
+        // The call that throws is the camera's last one: no Grab follows a failed PrepareImage.
+        EXPECT_EQ(workstation.log.callsStartingWith("QelVideo1.").back(),
+            std::string(failing) + "(QelImageOrg)");
         EXPECT_TRUE(workstation.log.callsStartingWith("QelVideo1.GetLastError").empty());
     }
     // Close is logged once although it throws: the exception neither escapes from closing the
@@ -203,5 +282,34 @@
         std::vector<std::string> {"QelVideo1.Close()"});
 }
 
+TEST_F(RunningCamera, AGrabAfterAThrowingOneShowsTheNextImage)
+{
+    for (const char* failing : {"QelVideo1.PrepareImage", "QelVideo1.Grab"}) {
+        const int before = frame;
+        workstation.log.failing = {failing};
+        workstation.window->ui.cmdGrab->click();
+        EXPECT_EQ(frame, before) << failing;
+
+        workstation.log.failing.clear();
+        workstation.log.calls.clear();
+        workstation.window->ui.cmdGrab->click();
+        EXPECT_EQ(workstation.log.calls, grabCalls) << failing;
+        EXPECT_TRUE(workstation.display->shown == frameOf(before + 1)) << failing;
+    }
+}
+
+// Size, depth and colour type come from the frame, not from the picture shown before it.
+TEST_F(RunningCamera, AFrameOfAnotherLayoutReachesTheDisplayWhole)
+{
+    const std::vector<ImageData> frames = {frameOf(5, ImageData(3, 2, 8)),
+        frameOf(6, ImageData(16, 4, 24, 1)), frameOf(7, ImageData(8, 6, 8))};
+    for (const auto& expected : frames) {
+        workstation.video->onGrab = [&expected](QelImage& image) { image.data() = expected; };
+        workstation.window->ui.cmdGrab->click();
+        EXPECT_TRUE(workstation.display->shown == expected)
+            << expected.width() << " wide, " << expected.bitsPerPixel() << " bits";
+    }
+}
+
 } // namespace
 } // namespace qel::test
